A minisign public key or signature whose text starts with a UTF-8 byte order mark is refused as malformed, although the key or signature itself is sound. The base64 of such a text is refused too, and so is the base64 of a text that starts with a blank line, which is accepted as plain text. All these forms should parse, because editors easily introduce such leading bytes.

Both parsers accept either the minisign text or its base64, and they recognise the text by testing whether it starts with `kUntrusted`. On the plain path, `trim` runs before that test, so a blank line in front does no harm. On the base64 path, the test runs on the decoded bytes exactly as they come out. The same content can therefore pass in one wrapping and fail in the other. A byte order mark defeats the test in both wrappings, because `trim` is for whitespace and the bytes EF BB BF are not whitespace.

Take a ".pub" text with one newline in front of "untrusted comment:". Passed as plain text, it loses the newline and goes to `key_from_pub_text`. Passed as base64, it starts with "CnVu" and decodes cleanly, but the first decoded byte is the newline, so `starts_with` is false. The text then goes to `key_from_bytes`, which expects a 42-byte bare key and probably answers that this is not an Ed25519 public key. That message points the user in the wrong direction. With the new lines, the decoded text loses its newline before the test and takes the same route as the plain one. A signature text that begins with EF BB BF currently fails the prefix test, then goes to `base64_decode`, and ends in "neither minisign text nor its base64". With the mark dropped, it reaches `signature_from_text`.

I want one helper, `trim_text`, which drops a leading mark and then trims, and I call it on the input and again on the decoded bytes. Putting the mark into `trim` itself is tempting, but other code in the file probably uses it on single lines, where a mark has no business being skipped. Loosening the prefix test to search for the comment anywhere would also accept arbitrary bytes in front of it, which is more than I want.

The decoded bare key needs care. Its 42 bytes are binary, and the last key byte can well be 0x20 or 0x0A, so trimming it would shorten a good key and get it refused. For that reason the trimmed view, `inner`, serves only the prefix test and the text parser, while `key_from_bytes` still receives the untouched `*bytes`. In `parse_signature` a failed decode gives an empty `inner`, which cannot start with the prefix, so the error text there stays the same. An input that holds just the mark now counts as empty instead of malformed, which describes it better. The views point into `bytes` and `decoded`, and both live until the functions return.

Tests should pass a key and a signature with a leading mark, in plain form and as base64, and also the base64 of each with a leading newline. Each result should then go through `verify`, as the native updater tests already do with parsed values. A bare key whose last byte is 0x0A is worth pinning down as well, since it would catch anyone who later trims the decoded bytes directly.

@@ -76,6 +76,16 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Drops a leading byte order mark and the whitespace around the text. Only for text: the bytes of a
+// bare key may begin or end with any value and must not pass through here.
+std::string_view trim_text(std::string_view s) {
+  if (starts_with(s, kBom)) s.remove_prefix(kBom.size());
+  return trim(s);
+}
+
 Result<PublicKey> key_from_bytes(std::string_view bytes) {
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The size test comes first, so the
   // copies below stay inside the buffer.
@@ -140,26 +150,31 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  text = trim(text);
+  text = trim_text(text);
   if (text.empty()) return err("the update public key is empty");
   if (starts_with(text, kUntrusted)) return key_from_pub_text(text);
   auto bytes = base64_decode(text);
   if (!bytes) return err("the update public key is malformed: not base64");
   // The decoded bytes are either a whole ".pub" text or the bare key, and the comment prefix tells
-  // them apart.
-  if (starts_with(*bytes, kUntrusted)) return key_from_pub_text(*bytes);
+  // them apart. The text gets the same trimming as one passed in plain; the bare key is binary, so
+  // it is handed on untrimmed.
+  const std::string_view inner = trim_text(*bytes);
+  if (starts_with(inner, kUntrusted)) return key_from_pub_text(inner);
   return key_from_bytes(*bytes);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  text = trim(text);
+  text = trim_text(text);
   if (text.empty()) return err("the update signature is empty");
   if (starts_with(text, kUntrusted)) return signature_from_text(text);
   auto decoded = base64_decode(text);
-  if (!decoded || !starts_with(*decoded, kUntrusted)) {
+  // Stays empty when the decoding failed, and so fails the prefix test as well.
+  std::string_view inner;
+  if (decoded) inner = trim_text(*decoded);
+  if (!starts_with(inner, kUntrusted)) {
     return err("the update signature is malformed: neither minisign text nor its base64");
   }
-  return signature_from_text(*decoded);
+  return signature_from_text(inner);
 }
 
 Result<void> verify(const PublicKey& key, const Signature& sig, std::string_view message) {
